Debris piece sizes are fractions of the frame height, so at a small render size, such as an LED strip or a heavily scaled output, the smallest pieces of a fine material can be narrower than a pixel and probably blink as they move. New pieces should get a size range whose smallest radius still reaches a pixel centre. Where the range is already large enough, sizes must stay as they are.

`Simulate` passes `Preset(inputs)` straight to `SendSimulationUniforms`, so the radius range goes out exactly as the material table holds it. `mSizeMin` and `mSizeMax` are measured in frame heights, and nothing in that call relates them to the number of lines being rendered. The same preset therefore gives comfortable pieces on a tall picture and sub-pixel ones on a short picture. A disc whose radius is below about 0.7071 pixels can sit between four pixel centres and touch none of them, so a moving piece of that size probably flickers.

Take a preset with `mSizeMin` 0.004 and `mSizeMax` 0.01. At 1080 lines the smallest radius is 4.32 pixels, which is fine. At 90 lines it is 0.36 pixels, and today the simulation receives 0.004 all the same. With a minimum of 0.75 pixels, the lower bound at 90 lines becomes 0.75 / 90, about 0.00833. At 1080 lines the same minimum is only about 0.00069, well under 0.004, so that picture gets the table's own values.

I adjust the range on the CPU, in a copy of the preset made just before it is sent. The table is constant and shared, so it must not change, and the preset struct already carries both fields, so no new uniform is needed. Enlarging pieces only when they are drawn would be the alternative, but then the size that collides and the size on screen could differ. The simulation is where a piece gets its size, so that is the right place to act.

Raising only `mSizeMin` would be wrong, because it could pass `mSizeMax` and invert the range. Clamping both ends to the minimum avoids that but can make them equal, which removes all size variety and would be dangerous if the shader divides by the width of the range. Moving both ends up by the same amount avoids both problems: in the 90-line example the range becomes roughly 0.00833 to 0.01433 and keeps its width of 0.006. A height below 1 has no pixel size to compare with, so the preset passes through untouched there. A successful `Prepare` always stores a positive height, so this only keeps the division safe.

The minimum applies to the range a piece is born from. Perspective or the outline of a shape may still make part of a piece thinner on screen, and pieces already flying when the render size changes probably keep their old size until they die. A test should check that pieces born at a tall render size stay within the table's range, and that pieces born at about 90 lines with a fine material have a stored size of at least 0.75 / 90, allowing for float rounding. It should also check that they are not all the same size, which guards the width of the range.

@@ -41,6 +41,27 @@
   // source must therefore have its #version on the very first line.
   text.insert(text.find('\n') + 1, "#define " + define + "\n");
   return text;
+}
+
+// The smallest radius a new piece is given, in render pixels. A disc needs a little over 0.7071 to
+// reach a pixel centre wherever it lies; a smaller one can fall between four of them and blink
+// as it moves.
+constexpr float kMinRadiusPixels = 0.75f;
+
+// `preset` with its radius range, which is in frame heights, moved up until the lower end spans
+// kMinRadiusPixels in a picture of `renderHeight` lines.
+MaterialPreset FitToPixels(const MaterialPreset& preset, int renderHeight) {
+  MaterialPreset fitted = preset;
+  // Without a height there is no pixel to measure against.
+  if (renderHeight < 1) return fitted;
+  const float lift = kMinRadiusPixels / float(renderHeight) - preset.mSizeMin;
+  // A picture with enough lines gets the table's own values.
+  if (lift <= 0.f) return fitted;
+  // Both ends move by the same amount: the range keeps its width, so the pieces still differ in
+  // size and the ends never meet or cross.
+  fitted.mSizeMin += lift;
+  fitted.mSizeMax += lift;
+  return fitted;
 }
 
 const MaterialPreset& Preset(const FrameInputs& inputs) {
@@ -173,7 +194,9 @@
   // float keeps its fraction.
   simulation_.Set("seed", float(frameCount_ % 9973u) * 0.61803f + 1.f);
   simulation_.Set("aspect", Aspect());
-  SendSimulationUniforms(simulation_, Preset(inputs),
+  // The size is fitted here, where pieces are born, so that what collides is also what is drawn.
+  const MaterialPreset preset = FitToPixels(Preset(inputs), prepared_.height);
+  SendSimulationUniforms(simulation_, preset,
                          FiniteOr(controls.collide, 1.f), FiniteOr(controls.ground, 1.f));
   // One program draws all four stages, picked by the uniform. Each draw reads the current set and
   // writes the next, so no stage sees another's new values.
